When the dry run lists objects that have gone silent, it promises more than the daemon would do. It prints "alert" for a silent object even while an alert silence holds it, and it does not notice when that object's message cannot be filled. It also looks for silent objects after a partial answer, and it carries on past an override read that ends a worker's evaluation. Operators use these lines to judge a maintenance window or a new rule, so they should match the worker. Silenced objects should be named with their silence, unusable ones reported as spoiled, and a skipped search explained. Exit statuses stay as they are.

The dry run exists to say what a worker would do, so any line it prints that a worker would not act on is a defect. For the series of the answer it is careful: `print_decision` ends its line with the alert verdict and, when `verdict.silenced_by` is set, with the id of the silence. The search for silent objects has no counterpart to that. It computes one `alert` flag for the whole rule from `should_alert` and prints it for every object it finds, without looking at `run.silences`.

The no-data watch in the daemon does look at silences: it marks an object that an alert silence holds, but counts its alert as silenced instead of queueing it. An operator who has just set up a maintenance window and checks it with the dry run is therefore told that the very objects they covered will alert. That is the most misleading case here and the main reason for the work.

An example shows it. Take a rule with a `nodata.secs` of 600 and an rc of 2, a `run.now` of 10000, and a record `web1:sda1` of that rule last touched at 7000, which the answer does not name. Assume that the rule's alert duration makes `should_alert` true. The present code prints `web1:sda1 silent 3000 critical alert`, whether or not a silence covers the host. With a silence called `maint` in force, the new code prints `web1:sda1 silent 3000 critical no-alert silenced maint`. Without a silence the line stays exactly as it is today.

To ask a `SilenceList` whether it holds an object, I need the host and the object as the alert would name them. The heads that the search reads carry only the touch time, the rule and the mark. Splitting the object id at a colon would be a guess, because the record's data may name the host and object differently. `silent_result` already settles this the way the daemon does: it takes the names from the record's data, and falls back to the rule's host and the rest of the id. It needs the data, so the full record has to be read.

I read full records only for objects whose heads already say they are silent, one batch per slice of heads. Reading every record whole would be simpler, but the head reader exists so that a large store can be listed without decoding everybody's data. A slice without silent objects costs no second read. The call sits inside the existing `on_store` wrapper, so I call `get_many` directly there. Wrapping it again would put the "cannot use the state store" prefix on the text twice.

The second read happens a little later than the first, and a live daemon may touch an object in between. The tracker's `mark_silent` judges a fresh read with `is_silent` before it marks anything, so I apply the same function to the full record. An object touched since its head was read, or removed meanwhile, gets no line. The silent seconds then come from the full record as `run.now` minus `last_touched`, which is 3000 in the example.

`silent_result` also fills the message, and it throws when that fails. Today the dry run never fills it, so a rule whose no-data message cannot be filled looks healthy until an object really goes silent. The new line keeps the object id and the seconds and then says `spoiled:` with the exception's text, the word already used for a series that cannot be evaluated. If the store fails to give that one record, the object is reported as spoiled too, with the same "the state store failed" wording that `print_series` uses.

One property of the present loop must survive. When a head cannot be read, the lines of the objects before it have already been printed, then comes the sentence about listing the tracked objects, and the search stops with status 1. Because I now collect a slice before printing, failing straight from the collecting step would lose those earlier lines. So `silent_in_slice` stops at the failed head and hands back both what it found and the error. The visitor prints the finds first and reports the failure afterwards.

The next question is when to search at all. `AnswerSeries` carries a `partial` flag for an answer that InfluxDB cut at a limit, and its description warns that absent objects may only have been cut off. The watch is meant to run after a whole answer. At present `test_command` goes to `print_silent` whenever the rule has a no-data watch, so a cut answer can make healthy objects look silent. I skip the search in that case and print a note saying why, since an empty listing without explanation would suggest that nothing is silent.

The other case is an answer that is not evaluated to its end. `ClassifiedAnswer` has `end` and `end_error` for an override read that failed for a reason other than the key itself, and a worker's item ends at that series. The loop in `print_series` runs to `evals.size()` and never consults `end`, so it can print decisions that no worker reaches. The new loop stops at `end`, prints the tags of that series with `end_error`, and says how many series after it were not evaluated. With five series and an `end` of 2, two series are judged, the third ends the evaluation, and the note counts 2 more. The silent search is skipped here as well, because the evaluation did not finish.

I considered returning 1 when the evaluation ends early. The declared contract is 0 when the query ran and 1 when the rule or the query failed, and a series spoiled by the state store does not change the status either. Scripts may rely on that, so both new notes leave the status at 0. The printed text carries the information.

Two small pieces are shared instead of repeated. `print_alert` writes the end of a line, so a silenced series and a silenced object read the same and a script can parse both alike. `DryRun::note` writes the `note:` form that the disabled-rule message already has, and that message now goes through it with its text unchanged. `read_states` also takes the end, so records of series that are never judged are not fetched.

For an ordinary whole answer the output stays the same: `classified.end` equals the number of evaluations, the loop covers all of them, and neither note appears. An empty answer of a watching rule has no evaluations and an `end` of 0, so the comparison in `watch_skipped` is false and the search still runs. That matters, because an empty answer is the case where the watch has the most to find.

Tests should pin down a silent object with and without a covering silence, and a silence that names another rule or has ended, which must leave `alert` in place. They should cover a no-data message that names an unknown key, a partial answer with an old record in the state store, and an override read that fails for one series in the middle. One more should fail the head of a later object and check that the earlier silent object is still printed before the failure sentence and that the status is 1.

@@ -18,6 +18,7 @@
 #include "daemon/scheduler.h"
 #include "daemon/silence_decision.h"
 #include "daemon/silence_listing.h"
+#include "rule/check_result.h"
 #include "rule/evaluation.h"
 #include "rule/silences.h"
 #include "tracker/statetracker.h"
@@ -38,6 +39,9 @@
   std::ostream& out;
   std::shared_ptr<const SilenceList> silences;  ///< the alert silences; null for none
 
+  // Something the operator should know that is no failure.
+  void note(const std::string& text) { out << name << ": note: " << text << '\n'; }
+
   // The daemon's two log lines for a failed step, as one line.
   int failed(const std::string& sentence, const std::exception& e) {
     out << name << ": " << sentence << ": " << e.what() << '\n';
@@ -99,13 +103,14 @@
   }
 }
 
-// The state records of the classified series, read in one batch without a
-// write (the worker reads them inside StateTracker::observe_many, which
-// writes): one per series, empty for a spoiled one.
-std::vector<BatchRead> read_states(Store& state_store, const std::vector<SeriesEval>& evals) {
+// The state records of the classified series before `end`, read in one batch
+// without a write (the worker reads them inside StateTracker::observe_many,
+// which writes): one per series, empty for a spoiled one and from `end` on.
+std::vector<BatchRead> read_states(Store& state_store, const std::vector<SeriesEval>& evals,
+                                   std::size_t end) {
   std::vector<std::string> objids;
   std::vector<std::size_t> objid_of;
-  for (std::size_t i = 0; i < evals.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     if (evals[i].error) continue;
     objids.push_back(evals[i].objid);
     objid_of.push_back(i);
@@ -126,6 +131,14 @@
   } catch (const RecordError&) {
     return std::nullopt;
   }
+}
+
+// The end of an object's line: whether its alert is queued, and the silence
+// that holds the object, if any.
+void print_alert(DryRun& run, bool alert, const std::optional<std::string>& silenced_by) {
+  run.out << (alert ? "alert" : "no-alert");
+  if (silenced_by) run.out << " silenced " << *silenced_by;
+  run.out << '\n';
 }
 
 // The line of one classified series: what the worker would decide on
@@ -162,19 +175,20 @@
             << (verdict.percent ? std::to_string(whole_seconds(*verdict.percent)) + "%" : "-")
             << (verdict.flapping ? " flapping " : " ");
   }
-  run.out << (verdict.alert ? "alert" : "no-alert");
-  if (verdict.silenced_by) run.out << " silenced " << *verdict.silenced_by;
-  run.out << '\n';
-}
-
-// One line per series in answer order.
+  print_alert(run, verdict.alert, verdict.silenced_by);
+}
+
+// One line per series in answer order, up to the one where a worker's
+// evaluation ends, if it does: that one's line says why, and the series after
+// it are only counted.
 void print_series(DryRun& run, const std::vector<SeriesText>& all_series,
                   ClassifiedAnswer& classified, bool watching, const RuleQuiet& quiet) {
-  std::vector<BatchRead> states = read_states(run.state_store, classified.evals);
+  const std::size_t end = classified.end;
+  std::vector<BatchRead> states = read_states(run.state_store, classified.evals, end);
   // Records as the evaluations before leave them: an object twice in one
   // answer sees its own first observation, as in the worker's batch.
   std::unordered_map<std::string, std::optional<TrackedObject>> decided;
-  for (std::size_t i = 0; i < classified.evals.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     SeriesEval& s = classified.evals[i];
     if (!s.error && states[i].error && !states[i].unreadable) {
       s.error = "the state store failed: " + *states[i].error;
@@ -188,13 +202,91 @@
     if (first) it->second = record_of(states[i]);
     print_decision(run, s, it->second, watching, quiet);
   }
+  if (end >= classified.evals.size()) return;
+  const Json tags = tags_of(all_series[end]);
+  run.out << "series " << tags.dump() << " ends the evaluation: " << classified.end_error << '\n';
+  const std::size_t rest = classified.evals.size() - end - 1;
+  if (rest > 0) run.note("series after it that are not evaluated: " + std::to_string(rest));
+}
+
+// Why a worker looks for no silent objects after this answer; null when it
+// does look. An object missing from the answer says something only when the
+// answer is whole and was evaluated to its end.
+const char* watch_skipped(const AnswerSeries& answer, const ClassifiedAnswer& classified) {
+  if (classified.end < classified.evals.size()) return "the evaluation ended early";
+  if (answer.partial) return "the answer is partial";
+  return nullptr;
+}
+
+// What the search for silent objects goes by, the same for each of them.
+struct SilentSearch {
+  const Rule& rule;
+  const NodataRule& nodata;
+  const std::unordered_set<std::string>& present;  ///< the objects the answer named
+  bool alert;  ///< a silent object is alerted, unless a silence holds it
+};
+
+// The objects of one slice that are silent by their heads, in the slice's
+// order. Stops at a head that could not be read, with the reason in `unread`.
+std::vector<std::string> silent_in_slice(const DryRun& run, const SilentSearch& search,
+                                         const std::vector<std::string>& slice,
+                                         const std::vector<StateTracker::Touched>& heads,
+                                         std::optional<std::string>& unread) {
+  std::vector<std::string> silent;
+  for (std::size_t i = 0; i < slice.size(); ++i) {
+    const StateTracker::Touched& t = heads[i];
+    if (t.status == StateTracker::Touched::failed) {
+      unread = t.error;
+      break;
+    }
+    if (t.status != StateTracker::Touched::ok || search.present.count(slice[i])) continue;
+    // Silent as StateTracker::is_silent judges a record at `now`.
+    if (t.rule != run.store_name || t.nodata || !(t.seconds > search.nodata.secs)) continue;
+    silent.push_back(slice[i]);
+  }
+  return silent;
+}
+
+// The line of one object that is silent by its head, from its whole record
+// `read`. The record is judged again, as StateTracker::mark_silent does: an
+// object touched or removed since its head was read has no line.
+void print_silent_object(DryRun& run, const SilentSearch& search, const std::string& objid,
+                         const BatchRead& read) {
+  if (read.error && !read.unreadable) {
+    run.out << objid << " silent spoiled: the state store failed: " << *read.error << '\n';
+    return;
+  }
+  const std::optional<TrackedObject> record = record_of(read);
+  if (!record ||
+      !StateTracker::is_silent(*record, run.store_name, search.nodata.secs, run.now)) {
+    return;
+  }
+  const double silent_secs = run.now - record->last_touched;
+  run.out << objid << " silent " << whole_seconds(silent_secs) << ' ';
+  CheckResult result;
+  try {
+    result = silent_result(search.rule, run.store_name, search.nodata, objid, record->data,
+                           silent_secs);
+  } catch (const std::exception& e) {
+    run.out << "spoiled: " << e.what() << '\n';
+    return;
+  }
+  // The silence is asked for the host and object the alert would name.
+  const AlertSilence* silence =
+      run.silences ? run.silences->holding(result.alert_hostname, result.alert_object,
+                                           run.store_name, run.now)
+                   : nullptr;
+  run.out << STATE_NAMES[search.nodata.rc] << ' ';
+  print_alert(run, search.alert && !silence,
+              silence ? std::optional(silence->id) : std::nullopt);
 }
 
 // The objects a worker would mark silent after this answer, one line each in
 // object id order: every record of the state store that names the rule, is
 // not marked, was last touched more than nodata_secs ago and no series of the
-// answer named. The heads are read as the no-data watch reads them; a record
-// that is no tracked object is not the rule's.
+// answer named. The heads are read as the no-data watch reads them, and the
+// whole records only of the objects found silent; a record that is no tracked
+// object is not the rule's.
 int print_silent(DryRun& run, const Rule& rule, const NodataRule& nodata,
                  const std::unordered_set<std::string>& present) {
   double alert_duration = 0;
@@ -204,7 +296,8 @@
     return run.failed(
         "An error occurred while looking for silent objects of rule " + run.store_name, e);
   }
-  const bool alert = should_alert(0, alert_duration, nodata.rc, true, true);
+  const SilentSearch search{rule, nodata, present,
+                            should_alert(0, alert_duration, nodata.rc, true, true)};
   std::vector<std::string> objids = on_store("state store", [&] { return run.state_store.keys(); });
   std::sort(objids.begin(), objids.end());
   StateTracker tracker(
@@ -214,20 +307,21 @@
     return NodataWatch::read_heads(
         tracker, objids,
         [&](std::vector<std::string>& slice, std::vector<StateTracker::Touched>& heads) {
-          for (std::size_t i = 0; i < slice.size(); ++i) {
-            const StateTracker::Touched& t = heads[i];
-            if (t.status == StateTracker::Touched::failed) {
-              failed =
-                  run.failed("An error occurred while listing the tracked objects", Error(t.error));
-              return false;
+          std::optional<std::string> unread;
+          const std::vector<std::string> silent =
+              silent_in_slice(run, search, slice, heads, unread);
+          if (!silent.empty()) {
+            const std::vector<BatchRead> reads = run.state_store.get_many(silent);
+            for (std::size_t k = 0; k < silent.size(); ++k) {
+              print_silent_object(run, search, silent[k], reads[k]);
             }
-            if (t.status != StateTracker::Touched::ok || present.count(slice[i])) continue;
-            // Silent as StateTracker::is_silent judges a record at `now`.
-            if (t.rule != run.store_name || t.nodata || !(t.seconds > nodata.secs)) continue;
-            run.out << slice[i] << " silent " << whole_seconds(t.seconds) << ' '
-                    << STATE_NAMES[nodata.rc] << ' ' << (alert ? "alert" : "no-alert") << '\n';
           }
-          return true;
+          // Said after the lines of the objects before the unread one.
+          if (unread) {
+            failed =
+                run.failed("An error occurred while listing the tracked objects", Error(*unread));
+          }
+          return !unread.has_value();
         });
   });
   return failed.value_or(0);
@@ -247,7 +341,7 @@
     return read_silences(check_store, [](const std::string&, const std::string&) {});
   });
   if (run.silences->empty()) run.silences = nullptr;
-  if (!rule_enabled(*record)) out << name << ": note: the rule is disabled: the daemon skips it\n";
+  if (!rule_enabled(*record)) run.note("the rule is disabled: the daemon skips it");
   std::optional<AnswerSeries> answer = query_answer(run, rule, run_query);
   if (!answer) return 1;
 
@@ -257,6 +351,10 @@
   const std::optional<NodataRule>& nodata = rule.nodata.get();
   print_series(run, answer->series, classified, nodata.has_value(), rule.quiet.get());
   if (!nodata) return 0;
+  if (const char* why = watch_skipped(*answer, classified)) {
+    run.note(std::string(why) + ": the daemon looks for no silent objects");
+    return 0;
+  }
   std::vector<std::string> named = objects_named(classified.evals);
   return print_silent(run, rule, *nodata, {named.begin(), named.end()});
 }
